If a session's LAS copy is open as an ordinary file and that session is saved again, the old copy is removed, but the window's work file still names it. The saved session can record that path as its original file too. Neither should point at the removed copy.

`SaveSession` writes the new LAS copy under a fresh name and then drops the old one. A document whose file name is the old copy is moved to the new copy through `SetFileName`, but `workFile_` is not treated the same way. If the user opened that copy as a file, `workFile_` probably holds its path, and it goes on naming a file that no longer exists. `session.OriginalFile` has a related problem. It is taken from `workFile_` whenever `SessionOfCopy(workFile_)` is empty, and that function probably recognises only copies in `SessionsDir`. `SaveSession` accepts any path, so a session in another folder can record its own old copy as the original file.

Take `/tmp/s/w.vxs`, whose previous `LasCopyName` is `w-20240101120000000.las`, with `workFile_` set to that file in `/tmp/s` and `SessionsDir` elsewhere. Under the present lines `OriginalFile` becomes `/tmp/s/w-20240101120000000.las`, the file is removed, and `workFile_` keeps the dead path. Under the new lines `OriginalFile` stays empty, which `StrativSession` documents as unknown, and `workFile_` becomes the absolute path of the new copy. With `workFile_` at `/data/x.las`, `OriginalFile` is `/data/x.las` both before and after.

I compare `workFile_` with the exact copy being replaced. Testing whether it merely lies in the session's folder would be wrong, because a genuine source LAS file may sit beside the session. The comparison has to come before `session.Save`, since `OriginalFile` is written there, so I work out the old copy's path earlier and use it in both places. `SameFile` follows links, so it also has to run while the old copy still exists. I assign `workFile_` only after `session.Save` succeeds, because a failed save keeps the old copy and the path is then still right. Pointing it at the new copy, and not clearing it, matches what already happens to the document's file name.

A test should save a session outside `SessionsDir`, open its LAS copy as a file, save to the same path again, and check that the stored `OriginalFile` is empty. A second case should keep a source LAS file in the session's own folder and check that its path is still stored. A session that already holds a dead path from an earlier save is not repaired by this.

@@ -156,7 +156,14 @@
         return false;
     }
     StrativSession session = CaptureSession(platform::FileNameToBytes(lasCopy));
-    if (SessionOfCopy(workFile_).isEmpty())  // a copy opened as a file is no place for the work
+    // The old copy is removed only when its name differs from the new copy's name.
+    const bool dropsOldCopy = replacing && previous.LasCopyName != platform::FileNameToBytes(lasCopy);
+    const QString oldCopy =
+        dropsOldCopy ? platform::FileInFolder(folder, platform::FileNameFromBytes(previous.LasCopyName)) : QString();
+    // Compared while the old copy still exists, so that links to it are followed.
+    const bool workInOldCopy = dropsOldCopy && platform::SameFile(workFile_, oldCopy);
+    // A copy opened as a file is no place for the work, and the old copy is about to go.
+    if (!workInOldCopy && SessionOfCopy(workFile_).isEmpty())
         session.OriginalFile = platform::FileNameToBytes(workFile_);
     // If the session file cannot be written, the new copy is deleted, so the old session stays as
     // it was.
@@ -165,10 +172,11 @@
         ShowSessionError(this, QString::fromStdString(error));
         return false;
     }
-    // The old copy is removed only when its name differs from the new copy's name.
-    if (replacing && previous.LasCopyName != platform::FileNameToBytes(lasCopy)) {
-        const QString oldCopy = platform::FileInFolder(folder, platform::FileNameFromBytes(previous.LasCopyName));
-        // A document opened from the old copy now lives in the new one.
+    // The new session is in place, so the old copy can be removed.
+    if (dropsOldCopy) {
+        // A work file or a document opened from the old copy now lives in the new one.
+        if (workInOldCopy)
+            workFile_ = platform::AbsoluteFileName(copyPath);
         if (platform::SameFile(platform::FileNameFromBytes(lasFile_->GetFileName()), oldCopy)) {
             lasFile_->SetFileName(platform::FileNameToBytes(platform::AbsoluteFileName(copyPath)));
             UpdateCaption();
